A headless replay does not react when SIGINT or SIGTERM asks the run to end: it plays on to the end and exits as if nothing happened. It should stop promptly, print no partial result, and return the exit code of a program ended by that signal.

The headless branch of RunReplay steps the engine until replay.Finished() and looks at nothing else. Backend.hpp says that after CatchStopSignals() the two signals only ask the run to end, and that loops without a window must check StopSignal() between frames. This loop does not, so once signals are caught, Ctrl-C has no effect until the replay has finished. The program probably calls CatchStopSignals() before it gets here, which still has to be checked; if it does not, StopSignal() stays 0 and the loop runs as it does today. The viewer's branch needs no change, because SDL turns both signals into its quit event.

I check StopSignal() in the loop condition and, if the replay is still unfinished afterwards, take the exit code from EndByStopSignal(engine). That function already tells the game it is leaving, reports the stop on stderr and returns 128 plus the signal's number, so building a code and a message here would only duplicate it. Calling exit() from the loop would be worse: it would skip restoring the old save folder and the destructor that removes the scratch one. The call belongs beside the loop, where the engine is alive and the store still points at scratch, so a save made on leaving cannot reach the player's folder.

The final condition also has to change. With o.print set, it prints whenever o.headless is true, which is safe only while a headless run always finishes. Testing replayEnded alone covers both modes: a finished headless replay still prints, and one cut short prints nothing on stdout, like a window closed early. If the signal arrives during the tick that finishes the replay, the result is complete, so it is printed and the exit code stays 0.

Take a game whose game over comes at tick 5000, with SIGINT caught at tick 300. Today the remaining 4700 ticks run, the score lines appear and exitCode is 0. With the check, the loop stops after the current tick, stdout stays empty and exitCode is 130; SIGTERM gives 143. A test should pin down those codes, the empty stdout and the restored store folder, and also that an uninterrupted headless replay still prints and returns 0.

@@ -52,8 +52,9 @@
 }
 
 // The exit code is 2 for a refused payload and 1 when the scratch folder cannot be made; otherwise
-// it is the viewer's, or 0 headless. A replay that fails verification does not change it, so
-// callers must read verified.
+// it is the viewer's, or headless 0, or 128 plus the signal's number when a stop signal ended the
+// replay before it finished. A replay that fails verification does not change it, so callers must
+// read verified.
 ReplayOutcome RunReplay(const std::vector<std::uint8_t>& payload, const ReplayRunOptions& o) {
     ReplayOutcome out;
     GameRecord record;
@@ -86,7 +87,11 @@
         GameReplay replay(engine, std::move(record));
         replay.Begin();
         if (o.headless) {
-            while (!replay.Finished()) engine.Step(1);
+            // Caught stop signals only ask the run to end, so the loop looks for one between ticks.
+            while (!replay.Finished() && StopSignal() == 0) engine.Step(1);
+            // Said while the store still points at scratch: what the game saves on leaving stays
+            // there. A replay that finished in the signal's own tick counts as played.
+            if (!replay.Finished()) out.exitCode = EndByStopSignal(engine);
         } else {
             ReplayViewer viewer(engine, &replay, "");
             ViewerOptions v = viewer.Options();
@@ -115,9 +120,9 @@
         out.reason = replay.reason();
     }
     store.SetFolder(oldFolder);
-    // A window closed before the game over prints nothing, since its score and hash would be
-    // partial.
-    if (o.print && (o.headless || replayEnded)) Print(out.score, out.hash, out.verified, out.reason);
+    // A replay cut short, by a closed window or a stop signal, prints nothing, since its score and
+    // hash would be partial.
+    if (o.print && replayEnded) Print(out.score, out.hash, out.verified, out.reason);
     return out;
 }
 
